attr_type does three jobs in one body: it looks through a "data-" or namespace prefix, searches the table of known attributes, and guesses a type for unknown names. The rule that the table is ordered by name is written twice, once for the compile-time check and once for the search, and the test for URL-like names repeats the same search three times. Please restructure this so that each rule is stated once and each job can be read by itself. Every attribute name must keep the content type it gets today, and the interface must not change.

attr_type takes a lower-case attribute name and answers with a ContentType. Today its body first deals with a "data-" or namespace prefix, then runs a binary search over attr_types, and finally falls back to a guess based on how the name is spelled. Each step is short, but they share one scope and one parameter that is modified along the way. A reader therefore has to work out which form of name each later condition is looking at.

The clearest duplication is the ordering. The static_assert passes std::is_sorted a lambda that compares a.first with b.first, and std::lower_bound receives a second lambda that compares e.first with the searched name. Both say that the table is ordered by name, and the search is only correct if they agree. Nothing ties them together: someone who changed one comparison could leave the other behind, and the assertion would then check an order that the search does not use.

The element type makes this harder to read than necessary. Because each entry is a std::pair, the code says first and second where it means the attribute's name and its type. A small aggregate with members called name and type accepts the same brace initialisers, so rows such as {"accept", C::plain} stay exactly as they are. Only the declaration of the array has to change, and it becomes shorter.

With a named member available, the ordering can be a projection. std::ranges::is_sorted and std::ranges::lower_bound both accept &AttrEntry::name together with the default comparison, so neither needs a lambda. The file already depends on C++20 through starts_with on std::string_view, so the language version does not rise. The standard library must also provide the ranges algorithms, which is probably already true of the toolchains in use. I considered a shared comparator object instead, but it would need overloads for entry against entry and entry against string, which is more code for the same rule.

The lookup becomes known_type, which returns std::optional<ContentType>. An optional suits this step because plain is a real answer in the table and cannot also mean "not found". The distinction matters: a listed name must return its listed type even when its spelling would lead the guess elsewhere. So attr_type has to ask the table first and consult the guess only when the optional is empty, which is the order the present code follows.

The guess becomes guess_type. The present condition calls name.find three times, for "src", "uri" and "url", and compares each result with npos. I put the three fragments in a small array and ask std::ranges::any_of whether one of them occurs in the name. The "on" test still comes first, so an unknown name like "onurlchange" is C::js both before and after, although it also contains "url". The explanation of why these guesses are cautious moves with the code it describes.

The prefix handling becomes strip_prefix. It takes the length from the "data-" constant itself, so the literal 5 no longer has to match the text by hand. The xmlns case does not belong in that function, because it decides a type instead of shortening a name. I keep it in attr_type as name.starts_with("xmlns:"). That is equivalent to finding the first colon and comparing what precedes it with "xmlns", since "xmlns" contains no colon of its own.

Moving the xmlns test ahead of the "data-" test does not alter any result, because no name can start with both. Take "data-xmlns:a". Today the "data-" branch runs, the colon branch is skipped, and "xmlns:a" goes to the lookup. In the new form the xmlns test fails on the full name, and strip_prefix returns as soon as it has dropped "data-", so the lookup again sees "xmlns:a". Only one prefix is ever looked through, and that must remain so.

Two ordinary inputs show the whole path. For "data-action", the present code drops five characters, finds "action" in the table and returns C::url; the new code gets "action" from strip_prefix and the same C::url from known_type. For "xmlns:svg", the present code finds the colon at index 5, sees "xmlns" before it and returns C::url; the new code returns C::url from its first test, without a lookup.

The short cases need care because the function is noexcept. For the bare name "data-", or one that ends in its first colon such as "svg:", what remains is empty. The substr calls start at most at the end of the string, so they cannot throw. An empty name finds "accept" as its lower bound, does not equal it, and falls through to C::plain, as it does today. The optional holds a plain enum, so it does not introduce an allocation either.

The signature stays the same, so the comparison with ContentType::plain in the escaping functions and the switch in the transition code get the same values as before. On the include side, the array and pair headers give way to the ones for optional and string_view. A test should pin a listed name, a "data-" name, a namespaced name, an "xmlns:" name, an unknown "on" name that also contains "url", one unknown name for each of the three URL fragments, and the empty remainder. The static_assert continues to guard the table's order at compile time.

@@ -1,8 +1,8 @@
 #include "lib/tmpl/attr.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace tmpl {
 
@@ -10,11 +10,17 @@
 
 using C = ContentType;
 
+// A known attribute: its name in lower case and the type of its value.
+struct AttrEntry {
+  std::string_view name;
+  ContentType type;
+};
+
 // Attributes whose content is known (the HTML 5 attribute list); sorted by name.
 // `unsafe` marks those whose value can change how the page or a request is read
 // (charset, http-equiv, type, rel, form targets...): a value printed there is
 // escaped as plain text, and a value may not name such an attribute.
-constexpr std::pair<std::string_view, ContentType> attr_types[] = {
+constexpr AttrEntry attr_types[] = {
     {"accept", C::plain},       {"accept-charset", C::unsafe},
     {"action", C::url},         {"alt", C::plain},
     {"archive", C::url},        {"async", C::unsafe},
@@ -74,32 +80,47 @@
     {"xmlns", C::url},
 };
 
-static_assert(std::is_sorted(std::begin(attr_types), std::end(attr_types),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(attr_types, {}, &AttrEntry::name));
+
+// Parts of an unknown name that speak of a source or an address.
+constexpr std::string_view url_hints[] = {"src", "uri", "url"};
+
+// `name` without its "data-" or namespace prefix, if it has one.
+std::string_view strip_prefix(std::string_view name) noexcept {
+  constexpr std::string_view data_prefix = "data-";
+  if (name.starts_with(data_prefix)) return name.substr(data_prefix.size());
+  auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The type listed for `name`, or nullopt if the table does not hold it.
+std::optional<ContentType> known_type(std::string_view name) noexcept {
+  auto it = std::ranges::lower_bound(attr_types, name, {}, &AttrEntry::name);
+  if (it == std::end(attr_types) || it->name != name) return std::nullopt;
+  return it->type;
+}
+
+// The type of a name that is not in the table: every "on..." attribute is an event
+// handler, run as JS by browsers that know it; a name with one of `url_hints` is
+// taken as a URL, the cautious guess for attributes of newer or custom elements.
+ContentType guess_type(std::string_view name) noexcept {
+  if (name.starts_with("on")) return C::js;
+  auto in_name = [name](std::string_view hint) {
+    return name.find(hint) != std::string_view::npos;
+  };
+  return std::ranges::any_of(url_hints, in_name) ? C::url : C::plain;
+}
 
 }  // namespace
 
 ContentType attr_type(std::string_view name) noexcept {
-  // Custom data attributes and namespaced names are judged by what follows the
-  // prefix, so "data-href" and "xlink:href" are URLs like "href"; any xmlns:
-  // attribute names a namespace URL.
-  if (name.starts_with("data-")) {
-    name.remove_prefix(5);
-  } else if (auto colon = name.find(':'); colon != std::string_view::npos) {
-    if (name.substr(0, colon) == "xmlns") return C::url;
-    name.remove_prefix(colon + 1);
-  }
-  auto it = std::lower_bound(std::begin(attr_types), std::end(attr_types), name,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-  if (it != std::end(attr_types) && it->first == name) return it->second;
-  // Unknown names: every "on..." attribute is an event handler, run as JS by
-  // browsers that know it; a name that speaks of a source or an address is taken
-  // as a URL, the cautious guess for attributes of newer or custom elements.
-  if (name.starts_with("on")) return C::js;
-  if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-      name.find("url") != std::string_view::npos)
-    return C::url;
-  return C::plain;
+  // Any xmlns: attribute names a namespace URL.
+  if (name.starts_with("xmlns:")) return C::url;
+  // Custom data attributes and other namespaced names are judged by what follows
+  // the prefix, so "data-href" and "xlink:href" are URLs like "href".
+  name = strip_prefix(name);
+  if (auto known = known_type(name)) return *known;
+  return guess_type(name);
 }
 
 }  // namespace tmpl
